While a filter is in force, any change to a row's text or other cells makes the views start over, because the queued refilter always resets the model, even when the filter answers with the same rows. A row that moves in the source model is not passed on at all, filtered or not, so views keep stale positions.

After such a change or move, the views should hear only what happened to the rows they show: nothing extra if those stay in place, a row move if they are reordered, and a reset otherwise. Selection and current row should survive wherever possible. Explicit refilters and filtered inserts and removals stay resets.

The need comes from two places in `ConnectSource`. The `dataChanged` handler queues one refilter for a run of changed rows, and the queued lambda calls `Refilter()` whenever `m_visible` holds a list. `Refilter()` is `SourceAboutToChange()` followed by `SourceChanged()`, so the model begins a reset before the filter has been asked anything. By the time the answer is known, the views have already been told that everything they knew is void.

A reset is expensive for the user rather than for the machine. Qt views drop the current index and the selection when their model resets, and whoever owns the view has to put them back. That is a fair price when the shown rows really change. It is a poor one when somebody edits a channel's address in a filtered list and the same rows are shown before and after.

The second gap is about moves. The handlers after `rowsRemoved` go straight on to resets and layout changes, and nothing connects to `rowsAboutToBeMoved` or `rowsMoved`. `QAbstractProxyModel` does not forward these by itself. `ListRows` does report a one-row move, for example when sorted mode places a renamed row, and the source model probably passes it on as a Qt row move; that still has to be checked. If it does, persistent indexes in the views stay on the old row numbers, and under a filter both `m_visible` and `m_proxyRowOf` name the wrong source rows.

Both gaps have the same remedy: ask the filter first, compare its answer with the rows shown now, and only then choose the notice. I put that into one lambda, `askAgain`, at the top of `ConnectSource`, and the queued refilter and the move handler share it. It can call the protected `beginMoveRows` and `beginResetModel` there, which a free function could not do, and the class declaration stays as it is.

The comparison has three outcomes. If the answer equals `m_visible`, nothing is emitted. If the answer holds the same rows with one block shifted, the views get a row move. Anything else, including a filter that now answers with no list, is a reset as today. The filter is asked exactly once in each case, because the answer already obtained is the one installed; falling back to `Refilter()` would ask it a second time.

Take five source rows with `m_visible` equal to {1, 4}, and let the address in row 4 change. The present code sends `dataChanged` for proxy row 1, then the queued call resets the model, although the filter answers {1, 4} again. With the new code the `dataChanged` notice goes out in the same way, the queued call asks the filter, finds {1, 4} equal to {1, 4}, and returns. If the change makes row 4 drop out and the answer is {1}, the sizes differ and the views still get one reset.

For an unfiltered move the proxy rows are the source rows, so `rowsAboutToBeMoved` becomes `beginMoveRows` with the same numbers and `rowsMoved` becomes `endMoveRows`. `beginMoveRows` refuses a destination inside the moved block, but a source that uses it has passed the same check on the same numbers before its signal goes out. The flag `m_rowsChanged` is set in the first handler, as for inserts and removals, so the next filter call reloads its names.

A filtered move cannot be announced early, because the filter can only judge the rows once they have moved. So the first handler only sets the flag, and the work happens in the second. It first renumbers `m_visible` with `RowAfterMove` and rebuilds `m_proxyRowOf`. After that the proxy still has its old order, but each proxy row points at the right source row again. Only then does it ask the filter, so a view that reads the model during a begin notice gets the row it expects.

With `m_visible` equal to {1, 2, 4}, suppose source row 1 moves in front of row 4. Row 1 becomes 3 and row 2 becomes 1, so the renumbered list is {3, 1, 4}. The filter answers in ascending order, {1, 3, 4}. The lists differ in proxy rows 0 and 1, and `FindBlockMove` reports that row 0 goes in front of row 2. The views receive that move and their persistent indexes follow. Today they receive nothing, and `m_visible` keeps saying {1, 2, 4}.

`FindBlockMove` trims the equal head and tail and checks whether the remainder is a rotation. I prefer that to translating the source move's own numbers into proxy rows. It needs no separate cases for upward and downward moves or for rows hidden in between, and it verifies the filter's answer instead of trusting it. A row that moves up is described as the rows above it moving down, which produces the same permutation. The destination always lies beyond the row just after the block, because the rotated remainder has at least one row on each side of the split, so `beginMoveRows` accepts it.

Some edges need a look. When a hidden row moves past shown ones, their numbers change but their order does not: {1, 4} with row 2 moving in front of row 1 becomes {2, 4}, the filter agrees, and no notice is sent. When a rename both moves a row and takes it out of the filter, the answer is shorter and the result is a reset. A later queued call then probably finds the same list and stays silent. A filter that lists a row twice still maps back to its later place, and if the rotation check cannot match such a list, the reset covers it.

`ApplyFilter` and `askAgain` need the same treatment of an answer, so range checking and the inverse map become the helpers `AskFilter` and `ProxyRowsOf`. For a filter that answers {4, 9, 1} over five rows, the present loop packs {4, 1} and records places 0 and 1. The helpers give the same list and the same map, with -1 for the rows the filter left out.

I leave `Refilter()` and `SetRowFilter` as plain resets. The search code calls them when its query or filter changes, and owners of the views probably rely on the reset there to restore their selection. Filtered inserts and removals also keep their reset, because it opens before the source changes and matches the way their end handlers work. One cost remains: each filtered move asks the filter at once with `rowsChanged` true, which is what a filtered insert costs already.

Tests should count signals as well as rows. One should edit a cell under a filter that gives the same answer, let the event loop run, and expect no `modelReset` and one filter call. Another should rename a row out of the filter and expect one reset. For moves, the unfiltered case should forward the numbers unchanged, the {1, 2, 4} case should keep a persistent index on its row, a hidden row's move should emit nothing, and `mapFromSource` should agree with `mapToSource` after each.

@@ -1,20 +1,94 @@
 /*
  * Shows the rows of a ListRowsModel either all, one for one, or as the list of source rows the
  * installed filter returns, in the order it gives them. m_visible holds that list (an empty
- * optional means pass-through) and m_proxyRowOf its inverse, both rebuilt by ApplyFilter inside a
- * model reset. Source row changes are forwarded one for one while nothing is filtered and become
- * resets while a list is in force; m_rowsChanged tells the filter whether the rows changed since
- * its last call.
+ * optional means pass-through) and m_proxyRowOf its inverse. ApplyFilter rebuilds both inside a
+ * model reset. Source row changes are forwarded one for one while nothing is filtered. While a
+ * list is in force, inserts and removes become resets; moved rows and changed names ask the filter
+ * again, and the views are reset only if its answer is neither the list they show nor that list
+ * with one block of rows moved. m_rowsChanged tells the filter whether the rows changed since its
+ * last call.
  */
 #include "shell/widgets/RowFilterModel.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "shell/widgets/ListRowsModel.h"
 #include "shell/widgets/PlainText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rows the filter wants shown, or nothing for all of them. Anything out of range is dropped,
+// so a filter that lags behind the rows cannot crash a view: {4, 9, 1} over 5 rows gives {4, 1}.
+std::optional<std::vector<int>> AskFilter(const RowFilterModel::RowFilter& filter,
+                                          bool rowsChanged, const QAbstractItemModel& rows) {
+    if (!filter)
+        return std::nullopt;
+    std::optional<std::vector<int>> answer = filter(rowsChanged);
+    if (answer) {
+        const int count = rows.rowCount();
+        answer->erase(std::remove_if(answer->begin(), answer->end(),
+                                     [count](int row) { return row < 0 || row >= count; }),
+                      answer->end());
+    }
+    return answer;
+}
+
+// The inverse of a row list whose rows are all in range: {4, 1} over 5 rows gives 0 at 4, 1 at 1
+// and -1 elsewhere. A row listed twice shows twice and maps back to its later place.
+std::vector<int> ProxyRowsOf(const std::vector<int>& visible, int count) {
+    std::vector<int> proxyRowOf(static_cast<std::size_t>(count), -1);
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        proxyRowOf[static_cast<std::size_t>(visible[i])] = static_cast<int>(i);
+    return proxyRowOf;
+}
+
+// Where a row ends when rows first to last move in front of row `before`; all arguments are
+// counted before the move, as in Qt's move signals.
+int RowAfterMove(int row, int first, int last, int before) {
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    const int moved = last - first + 1;
+    if (row > last && row < before)
+        return row - moved;
+    if (row >= before && row < first)
+        return row + moved;
+    return row;
+}
+
+// Rows first to last go in front of row `before`, counted as in beginMoveRows.
+struct BlockMove {
+    int first;
+    int last;
+    int before;
+};
+
+// The one move that turns the first list into the second, or nothing if no single move does.
+// {3, 1, 4} to {1, 3, 4} is row 0 going in front of row 2.
+std::optional<BlockMove> FindBlockMove(const std::vector<int>& from, const std::vector<int>& to) {
+    if (from.size() != to.size())
+        return std::nullopt;
+    const auto [begin, toBegin] = std::mismatch(from.begin(), from.end(), to.begin());
+    if (begin == from.end())
+        return std::nullopt;
+    // Between the equal head and the equal tail, a move is a rotation.
+    const auto end = std::mismatch(from.rbegin(), from.rend(), to.rbegin()).first.base();
+    const auto split = std::find(begin, end, *toBegin);
+    if (split == end || !std::equal(split, end, toBegin) ||
+        !std::equal(begin, split, toBegin + (end - split)))
+        return std::nullopt;
+    return BlockMove{static_cast<int>(begin - from.begin()),
+                     static_cast<int>(split - from.begin()) - 1,
+                     static_cast<int>(end - from.begin())};
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(ListRowsModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_rows(source) {
@@ -24,6 +98,28 @@
 
 void RowFilterModel::ConnectSource() {
     QAbstractItemModel* s = m_rows;
+    // Asks the filter again while a row list is in force, and tells the views no more than what
+    // its answer changes: nothing, one move of rows, or a reset.
+    const auto askAgain = [this] {
+        std::optional<std::vector<int>> answer = AskFilter(m_filter, m_rowsChanged, *m_rows);
+        m_rowsChanged = false;
+        if (answer == m_visible)
+            return;
+        const std::optional<BlockMove> block =
+            answer ? FindBlockMove(*m_visible, *answer) : std::nullopt;
+        if (block)
+            beginMoveRows(QModelIndex(), block->first, block->last, QModelIndex(), block->before);
+        else
+            beginResetModel();
+        m_visible = std::move(answer);
+        m_proxyRowOf.clear();
+        if (m_visible)
+            m_proxyRowOf = ProxyRowsOf(*m_visible, m_rows->rowCount());
+        if (block)
+            endMoveRows();
+        else
+            endResetModel();
+    };
     connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 m_rowsChanged = true;
@@ -52,6 +148,26 @@
             return SourceChanged();
         endRemoveRows();
     });
+    connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                m_rowsChanged = true;
+                // The filter can judge the new order only once the rows have moved, so a filtered
+                // proxy waits for the matching rowsMoved.
+                if (!m_visible)
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), before);
+            });
+    connect(s, &QAbstractItemModel::rowsMoved, this,
+            [this, askAgain](const QModelIndex&, int first, int last, const QModelIndex&,
+                             int before) {
+                if (!m_visible)
+                    return endMoveRows();
+                // The shown rows keep their order for now but carry their new numbers, so the
+                // proxy reads the right rows while the views are told of the new order.
+                for (int& row : *m_visible)
+                    row = RowAfterMove(row, first, last, before);
+                m_proxyRowOf = ProxyRowsOf(*m_visible, m_rows->rowCount());
+                askAgain();
+            });
     // A reset or layout change can renumber every source row, so the row lists are rebuilt in
     // either case, filtered or not.
     connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -65,8 +181,8 @@
     });
     connect(s, &QAbstractItemModel::layoutChanged, this, &RowFilterModel::SourceChanged);
     connect(s, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                   const QList<int>& roles) {
+            [this, askAgain](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QList<int>& roles) {
                 // When filtered, a source range maps to rows scattered over the proxy, so the
                 // notice covers every shown row in those columns; source rows 3 to 7 with 40 rows
                 // shown become proxy rows 0 to 39.
@@ -104,12 +220,13 @@
                 m_refilterQueued = true;
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
+                    [this, askAgain] {
                         m_refilterQueued = false;
                         // With no row list in force every row is shown already, so there is
-                        // nothing to redo; m_rowsChanged stays set for the next call.
+                        // nothing to redo; m_rowsChanged stays set for the next call. Most
+                        // changes leave the list as it is, and then the views keep their place.
                         if (m_visible)
-                            Refilter();
+                            askAgain();
                     },
                     Qt::QueuedConnection);
             });
@@ -152,6 +269,7 @@
     Refilter();
 }
 
+// Always a reset, even if the answer stays the same: the caller changed what it looks for.
 void RowFilterModel::Refilter() {
     SourceAboutToChange();
     SourceChanged();
@@ -162,25 +280,11 @@
 void RowFilterModel::ApplyFilter() {
     m_visible.reset();
     m_proxyRowOf.clear();
-    if (m_filter)
-        m_visible = m_filter(m_rowsChanged);
+    m_visible = AskFilter(m_filter, m_rowsChanged, *m_rows);
     m_rowsChanged = false;
     if (!m_visible)
         return;
-    const int count = m_rows->rowCount();
-    m_proxyRowOf.assign(static_cast<std::size_t>(count), -1);
-    // Drop anything out of range, so a filter that lags behind the rows cannot crash a view.
-    std::size_t kept = 0;
-    // Kept rows are packed to the front in the filter's order: {4, 9, 1} over 5 rows keeps {4, 1},
-    // with m_proxyRowOf[4] = 0, m_proxyRowOf[1] = 1 and -1 elsewhere. A row listed twice shows
-    // twice and maps back to its later place.
-    for (const int source : *m_visible) {
-        if (source >= 0 && source < count) {
-            m_proxyRowOf[static_cast<std::size_t>(source)] = static_cast<int>(kept);
-            (*m_visible)[kept++] = source;
-        }
-    }
-    m_visible->resize(kept);
+    m_proxyRowOf = ProxyRowsOf(*m_visible, m_rows->rowCount());
 }
 
 void RowFilterModel::SetRowMark(RowMark mark) {
